The window tests for "Variação de Preços" check the grid, the summary line and the exported CSV mostly by counts and single words. After a click on a heading, they would not notice a CSV still written in the previous order, or a row exported with a wrong price. The laboratory and product text filters have no test. The tests should establish that the grid, summary and CSV describe the same rows in the same order, both under the situation filters and after sorting. They should also cover the two untested filters, alone and together, on a sorted grid. Users rely on the exported list matching the screen.

The window presents one set of rows in several forms: the grid, the summary line and the file that "Exportar" writes. Its header promises that `shownRows()` holds the rows in the grid's order and that the export follows that order. The tests should therefore hold the outputs against each other, and today they do so only loosely.

Right after a comparison, the first test checks that the grid has `int(all)` rows, that the summary contains "Subiram" and that `btnExportar` is enabled. None of these checks looks at a cell. A grid that put the price of one row next to the code of another would pass all three.

The CSV check with only the new rows has the same limit. It counts CRLF pairs, looks for ";novo" at a line end and makes sure that ";alterado" is absent. With two new rows on show, the expected count is three. A file with those two rows swapped, or with a wrong price in one of them, still has three line ends and the right word, so it passes.

The sort test leaves the larger gap. After the first click on the variation heading, it compares the summary with the earlier text and the size of `shownRows()` with the original number of rows. Neither value depends on order, and nothing at that point exports a file. An export that kept writing the default order would go unnoticed, although its order is what a user who sorted the grid expects to find.

Take three changed rows with -25,0 %, +4,0 % and -3,0 %. The default order puts the largest change first, so it gives -25,0, +4,0, -3,0, while a rising sort gives -25,0, -3,0, +4,0. If the export used the default order, the present checks would still see three rows and an unchanged summary, and they would pass. Under the new check, the bytes expected from the sorted rows differ from the file at the second data line, and the test fails.

I want one helper, `expectWindowAgrees`, that takes the form and a short description of the moment. It starts from `shownRows()` and checks the grid cell by cell against `variation::gridCells`, then the summary against `variation::summaryLine`, and finally the exported bytes against `variation::csvFileBytes`. These functions are declared as the source of what the window shows and writes, so the helper checks that the window is bound to them correctly without repeating any formatting.

The alternative is to write more literal expectations at each place, such as particular codes and prices. Those would tie the tests to the values that the edition generator happens to produce, and each place would still cover only a few cells. Parsing the CSV back into fields is another possibility, but the test would then need its own rules for quoting and number formats, which could be wrong in their own way.

The summary is checked with `contains`, as the existing check does, because the label may carry other text around the line. The default locale is used for both cells and summary, since the declared functions default to it. That the window uses the same locale is probably so, given that both sides belong to one program, but it is an assumption worth confirming when the tests run.

The helper uses `SCOPED_TRACE` with the description, so a failure says whether it happened after the comparison, with only the new rows, or after a particular sort. It stops early when the row or column counts differ, because indexing past the end of a shorter list would crash the test program. Each call exports into its own `QTemporaryDir`, so no call can read a file left by another.

In the existing tests, the helper runs at five moments: after the comparison, with only the new rows, after the rising sort by variation, with the products sorted and new rows hidden, and after the default order has come back. The checks already standing at those moments all stay. They state in plain terms what the rows should be, while the helper states that the window's outputs agree, and neither can replace the other.

Agreement alone cannot show that a filter chose the right rows: if the laboratory filter did nothing, every output would agree on the full list. The new test therefore builds its expected list directly from `result()->rows`, by comparing the laboratory name and looking for the folded text in the folded product name. It then orders that list with `sortByColumn` and compares the codes. I avoid `filterRows` there, because the expectation should not come from the function that is probably behind the filter itself.

The laboratory and the product both come from the first row of the result, so the combined filter always has at least one match. The typed text is the folded product name in capitals. For a product called "Ácido Fólico" that means typing "ACIDO FOLICO", and the row must still appear, because the filter is documented to ignore case and accents. I do not assert that a laboratory narrows the list, since that depends on the generated data; comparing exact codes is the stronger check wherever several laboratories exist.

The test sets the controls and then calls the public `applyFilters()`. A combo box or text field may report its change through different signals, or after a short delay, and the test should not depend on that choice. The cost is that the test does not prove that the controls trigger the filter by themselves. It also reads `filter().laboratory`, to make sure that the selected combo entry really stands for the laboratory's exact name.

A text that matches no product pins down the empty case: no shown rows and a grid with zero rows. I do not call the helper there, because whether an empty list may be exported, and what the summary then says, is not settled by what I know of the window. Finally, clearing the text with the initial laboratory entry selected must give back the full list of codes in product order, which shows that filtering neither loses rows nor resets the chosen sort.

@@ -86,6 +86,44 @@
     QStringList messages;
 };
 
+// The codes of the rows given, in their order.
+QStringList codesOf(const std::vector<const variation::VariationRow*>& rows)
+{
+    QStringList out;
+    for (const variation::VariationRow* r : rows)
+        out << r->code;
+    return out;
+}
+
+// The grid, the summary line and the file of "Exportar" all tell of shownRows(), the grid and the
+// file in its order. `when` names the moment in a failure's message.
+void expectWindowAgrees(TFFarVariacaoPreco* form, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<const variation::VariationRow*>& shown = form->shownRows();
+    const QAbstractItemModel* model = form->grid->model();
+    ASSERT_EQ(model->rowCount(), int(shown.size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStringList cells = variation::gridCells(*shown[std::size_t(r)]);
+        ASSERT_EQ(model->columnCount(), int(cells.size()));
+        for (int c = 0; c < model->columnCount(); ++c)
+            EXPECT_EQ(model->index(r, c).data().toString(), cells[c]) << "row " << r << ", column " << c;
+    }
+
+    const QString summary = variation::summaryLine(variation::summarize(shown));
+    EXPECT_TRUE(form->lbResumo->text().contains(summary)) << form->lbResumo->text().toStdString();
+
+    std::vector<variation::VariationRow> rows;
+    for (const variation::VariationRow* r : shown)
+        rows.push_back(*r);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("mostrado.csv"));
+    ASSERT_EQ(form->exportCsv(csv), QString());
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == variation::csvFileBytes(rows)) << "the file does not hold the rows shown, in their order";
+}
+
 // Same derivation as in the other file: earlier flag set and edition number minus one.
 gen::GeneratorOptions earlierOf(gen::GeneratorOptions o)
 {
@@ -117,6 +155,7 @@
     EXPECT_EQ(form->grid->model()->rowCount(), int(all));
     EXPECT_TRUE(form->lbResumo->text().contains(QStringLiteral("Subiram"))) << form->lbResumo->text().toStdString();
     EXPECT_TRUE(form->btnExportar->isEnabled());
+    expectWindowAgrees(form, "after the comparison");
 
     // Only the new rows.
     form->chkAltas->setChecked(false);
@@ -140,6 +179,7 @@
     EXPECT_EQ(bytes.count("\r\n"), form->grid->model()->rowCount() + 1);
     EXPECT_TRUE(bytes.contains(";novo\r\n"));
     EXPECT_FALSE(bytes.contains(";alterado"));
+    expectWindowAgrees(form, "only the new rows");
 
     const QString pdf = dir.filePath(QStringLiteral("variacao.pdf"));
     EXPECT_EQ(form->savePdf(pdf), QString());
@@ -282,6 +322,7 @@
     EXPECT_GT(numbers.back(), 0);
     EXPECT_EQ(form->lbResumo->text(), summary);
     EXPECT_EQ(form->shownRows().size(), std::size_t(byDefault.size()));
+    expectWindowAgrees(form, "variation, rising");
 
     // Falling, on a second click.
     clickHeading(form->grid, 6);
@@ -300,6 +341,7 @@
     EXPECT_TRUE(std::is_sorted(folded.begin(), folded.end()));
     for (const variation::VariationRow* r : form->shownRows())
         EXPECT_NE(r->change, variation::Change::New);
+    expectWindowAgrees(form, "by product, without the new rows");
     // Checking new rows again restores the full row set before the next clicks.
     form->chkNovos->setChecked(true);
 
@@ -316,4 +358,70 @@
     clickHeading(form->grid, 1);
     EXPECT_EQ(columnCells(form->grid, 0), byDefault);
     EXPECT_EQ(form->lbResumo->text(), summary);
-}
+    expectWindowAgrees(form, "back in the default order");
+}
+
+// The laboratory and the product text choose the rows, alone and together, and the order asked for
+// by a heading stays.
+TEST_F(VariationWindowTest, TheLaboratoryAndTheProductTextFilterTheSortedGrid)
+{
+    const gen::GeneratorOptions current = test::clearEdition(300);
+    const gen::GeneratorOptions earlier = earlierOf(current);
+    open(current, &earlier);
+    window->show();
+    TFFarVariacaoPreco* form = openVariation("VariacaodePrecos1Click");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(compareAndWait(form));
+    ASSERT_TRUE(form->result());
+    ASSERT_FALSE(form->result()->rows.empty());
+    clickHeading(form->grid, 1);
+    const QStringList everyCode = codesOf(form->shownRows());
+
+    // Both filters are taken from one row, so that together they still find it. The product is
+    // typed in capitals and without accents.
+    const QString laboratory = form->result()->rows.front().laboratory;
+    const QString typed = variation::foldText(form->result()->rows.front().product).trimmed().toUpper();
+    ASSERT_FALSE(laboratory.isEmpty());
+    ASSERT_FALSE(typed.isEmpty());
+    // The codes the grid should show, worked out from the whole result; an empty text filters nothing.
+    const auto expected = [form](const QString& lab, const QString& text) {
+        std::vector<const variation::VariationRow*> rows;
+        for (const variation::VariationRow& r : form->result()->rows) {
+            if ((lab.isEmpty() || r.laboratory == lab)
+                && variation::foldText(r.product).contains(variation::foldText(text)))
+                rows.push_back(&r);
+        }
+        variation::sortByColumn(rows, 1, false);
+        return codesOf(rows);
+    };
+    EXPECT_EQ(everyCode, expected(QString(), QString()));
+
+    // applyFilters is called directly, so the checks do not hang on when a control reports its change.
+    const int everyLaboratory = form->cbLaboratorio->currentIndex();
+    const int chosen = form->cbLaboratorio->findText(laboratory);
+    ASSERT_GE(chosen, 0);
+    form->cbLaboratorio->setCurrentIndex(chosen);
+    form->applyFilters();
+    EXPECT_EQ(form->filter().laboratory, laboratory);
+    EXPECT_EQ(codesOf(form->shownRows()), expected(laboratory, QString()));
+    expectWindowAgrees(form, "one laboratory");
+
+    form->edtProduto->setText(typed);
+    form->applyFilters();
+    EXPECT_EQ(codesOf(form->shownRows()), expected(laboratory, typed));
+    expectWindowAgrees(form, "one laboratory and a product");
+
+    form->cbLaboratorio->setCurrentIndex(everyLaboratory);
+    form->applyFilters();
+    EXPECT_EQ(codesOf(form->shownRows()), expected(QString(), typed));
+    expectWindowAgrees(form, "a product of any laboratory");
+
+    // A text in no product's name leaves the grid empty; without it every row is back, still sorted.
+    form->edtProduto->setText(QStringLiteral("nenhum produto se chama assim"));
+    form->applyFilters();
+    EXPECT_TRUE(form->shownRows().empty());
+    EXPECT_EQ(form->grid->model()->rowCount(), 0);
+    form->edtProduto->clear();
+    form->applyFilters();
+    EXPECT_EQ(codesOf(form->shownRows()), everyCode);
+}
